In driver/RequestMethods.cpp, each request that answers with a list says twice which kind of list it is: once where the reply is read, and again in a separate `key` that picks the row. If the two disagree, the code still compiles, the request reports success, and its amounts read 0. A reply also carries room for department, facility and currency rows, whichever the request uses. Please have each list request state its kind once, so that a mismatch does not compile, and give single answers no list storage. Results, result codes and the RequestSession update must stay exactly as they are.

The table in `InfoRequestRowOf` describes each list request in two halves that nothing ties together. The `read` lambda decides which array of `InfoReply` is filled: `departments`, `facilities` or `currencies`. The `key` field then tells `SelectRow` which of those arrays to search. Both halves have to name the same kind, and only the care of whoever writes the row keeps them in step.

The failure this invites is quiet. Suppose a new row reads into `reply.currencies` but carries `RowKey::Department`. `SelectRow` then searches `reply.departments`, which is still all zeros. For department 3 it finds nothing, so `InfoRequestSteps` returns the reader's 0 without writing any amount. The caller gets success and an amount of 0, which is also the legitimate answer when the printer has no such row. The rows I am replacing do agree with their readers, so this is a weakness of the structure and not a wrong figure today.

The second awkwardness follows from the first. Because `SelectRow` has to be able to reach any list, `InfoReply` holds all three arrays and initialises them for every request that goes through `InfoRequestSteps` without `steps` of its own. A request that answers with two amounts and no list pays for sixteen department rows, eight facility rows and eight currency rows. The cost is small next to an exchange with the printer, but the struct no longer says what a given reply contains.

I want the kind of list to be one fact per table row, and the row type is the natural carrier of it. `DepartmentTotals`, `FacilityTotals` and `CurrencyTotals` already differ, so overloads of `SelectRow` can choose the property to compare and the amounts to give. The capacity can hang on the same type through a small variable template, `kListRows`. A list row in the table then names its row type and the `CBrontal` member that reads it, and nothing else about the list.

The shared part becomes one function template, `ReadListRow`. It holds the array of rows locally, asks the printer, stops at a nonzero result, and otherwise copies the selected row's amounts into `reply.pairs`. If the row type and the command layer member disagree, the call inside the template does not fit the member's parameters and the file does not compile. That is the check missing today, and it sits where the mistake would be made.

The session requests pass the session pointer before the rows, while the receipt and cashier requests have no such argument. I could write two templates, but they would differ in one argument only. Testing with `std::is_invocable_v` whether the member accepts a `DWORD*` first lets one template serve both. A member that fits neither form falls into the second branch and fails to compile there, so the test cannot hide a mistake. `std::copy_n` and this trait need `<algorithm>` and `<type_traits>`.

Taking the address of those `CBrontal` members assumes that none of them is overloaded or relies on a default argument. Their names spell out the session, receipt or cashier and the grouping, so that is probably so, and a wrong assumption would show as a compile error and not as a changed result. I pass the capacity as `int`, which is the type the present lambdas pass through `kDepartmentRows` and the other two constants.

I considered keeping the lambdas and only asserting at run time that `key` matches the array that was filled. That would need the reply to record which array it used, which states the fact a third time, and it would speak up only when someone runs the faulty request. Replacing the arrays with a variant would cut the storage, but it would still leave `key` in the table. Neither removes the duplication.

The single answers keep the `read` pointer with its present signature, because they need no selection. List requests get a second pointer, `readRow`, which also takes the request properties gathered in `RowSelection`. `InfoRequestSteps` calls `readRow` when the row has one and `read` otherwise. I prefer that to giving every reader the selection, since lambdas that only copy two amounts would then gain a parameter they ignore. `RowSelection` holds the currency by reference, which is safe because it lives only for the duration of the call.

The order of effects in `InfoRequestSteps` has to survive. The session number that the reply names goes back into `m_requestSession` even when the reader fails, because that assignment comes before the check of `result`. I keep it there. Today the row is searched before `result` is examined, and the outcome is then thrown away on failure. The template skips the search after a failure, and that difference has no visible effect.

One path does change internally: a successful request in which no row matches. Today `SelectRow` returns a null `amounts` and the function leaves before the loops. With the new code the reply simply keeps its zero pairs, and the amount loop writes them. `MoneyFromPair` treats a scale of 0 as 1, so a pair of value 0 and scale 0 gives 0. The comment on `InfoRequestRow` says that every result property a row names is cleared when the request starts, so a named amount already reads 0 at that point and writing 0 again alters nothing. The list rows name no counts, so the counts loop has nothing to write for them.

Take `RequestSessionCashSalesRefundsByCurrency` with the request currency "USD" and a reply of two rows, "UAH" and "USD", where the first amount of the "USD" row is 1205 at scale 100. The present lines fill `reply.currencies`, set `count` to 2, find the second row through `RowKey::Currency` and store 120500 in `m_salesAmount`, which is 12.05 at the interface. The new lines read the same two rows into the local array, copy that row's four pairs into `reply.pairs`, and store 120500 from the first one. With "EUR" the present lines leave early and the amount stays 0, while the new lines write the zero pair and it is 0 as well.

The loop bound also needs a look, because a department row gives one amount and a facility row two, while the new loop always runs to `kMostInfoAmounts`. The loop skips a position whose member pointer is null, and no department row names more than one property and no facility row more than two. Positions past the row's own amounts are therefore never stored. Nor can the copy overrun `pairs`, since `kMostInfoAmounts` is the currency row's four amounts, the largest of the three.

Tests should pin the results across this change. For each kind of list I would check a request whose row is not the first, one whose key matches nothing, and one where the command fails, looking at the amounts, the result code and the request session each time. One session request and one receipt request should both be among them, since the template calls the command layer differently for the two. The cashier's collected amounts deserve a case of their own, because that row names three of the four currency amounts and clears a fourth property that its reply does not give.

@@ -4,6 +4,10 @@
 // The result properties of a request read 0 once it has started: after a failure, and when no
 // row matches, nothing is left of an earlier request.
 #include "DrvKeltor.h"
+
+#include <algorithm>
+#include <type_traits>
+
 #include "DrvKeltorFrame.h"
 #include "DrvKeltorText.h"
 #include "ReceiptContext.h"
@@ -11,9 +15,14 @@
 namespace {
 
 // Rows a list reply may hold: one per department, payment facility or currency the printer has.
-constexpr int kDepartmentRows = kDepartmentTableCapacity;
-constexpr int kFacilityRows = kPaymentFacilityTableCapacity;
-constexpr int kCurrencyRows = kCurrencyTableCapacity;
+template <class Row>
+constexpr int kListRows = 0;
+template <>
+constexpr int kListRows<DepartmentTotals> = kDepartmentTableCapacity;
+template <>
+constexpr int kListRows<FacilityTotals> = kPaymentFacilityTableCapacity;
+template <>
+constexpr int kListRows<CurrencyTotals> = kCurrencyTableCapacity;
 
 void SetMoney(CY& property, const DecimalPair& amount) {
     property.int64 = MoneyFromPair(amount);
@@ -23,20 +32,21 @@
 constexpr int kMostInfoAmounts = kCurrencyTotalsAmounts;
 constexpr int kMostInfoCounts = 5;
 
-// A request's reply as read: the rows of a list, or the amounts and counts of a single answer.
+// A request's reply as read: the amounts and counts of a single answer, or the amounts of the
+// list row that the request properties select. The amounts stay 0 when no row matches.
 struct InfoReply {
-    DepartmentTotals departments[kDepartmentRows] = {};
-    FacilityTotals facilities[kFacilityRows] = {};
-    CurrencyTotals currencies[kCurrencyRows] = {};
-    int count = 0;  // rows of the list
     DecimalPair pairs[kMostInfoAmounts] = {};
     DWORD counts[kMostInfoCounts] = {};
 };
 
-// Which row of a list reply the request properties select; None: the reply is one answer.
-enum class RowKey { None, Department, Facility, Currency };
-
-// The amounts of the selected row (or of the single answer), in the order the reply gives them.
+// The request properties that select a row of a list reply; each kind of list looks at its own.
+struct RowSelection {
+    WORD department;
+    WORD facility;
+    const AnsiText& currency;
+};
+
+// The amounts of the selected row, in the order the reply gives them.
 struct SelectedAmounts {
     const DecimalPair* amounts;  // nullptr: no row matches
     int count;
@@ -63,26 +73,41 @@
     return nullptr;
 }
 
-SelectedAmounts SelectRow(RowKey key, const InfoReply& reply, WORD department, WORD facility,
-                          const AnsiText& currency) {
-    switch (key) {
-        case RowKey::Department: {
-            const DepartmentTotals* row =
-                FindNumberedRow(reply.departments, reply.count, department);
-            return {row ? &row->first : nullptr, 1};
-        }
-        case RowKey::Facility: {
-            const FacilityTotals* row = FindNumberedRow(reply.facilities, reply.count, facility);
-            return {row ? row->amounts : nullptr, kFacilityTotalsAmounts};
-        }
-        case RowKey::Currency: {
-            const CurrencyTotals* row = FindCurrencyRow(reply.currencies, reply.count, currency);
-            return {row ? row->amounts : nullptr, kCurrencyTotalsAmounts};
-        }
-        case RowKey::None:
-            break;
-    }
-    return {reply.pairs, kMostInfoAmounts};
+SelectedAmounts SelectRow(const DepartmentTotals* rows, int count, const RowSelection& selection) {
+    const DepartmentTotals* row = FindNumberedRow(rows, count, selection.department);
+    return {row ? &row->first : nullptr, 1};
+}
+
+SelectedAmounts SelectRow(const FacilityTotals* rows, int count, const RowSelection& selection) {
+    const FacilityTotals* row = FindNumberedRow(rows, count, selection.facility);
+    return {row ? row->amounts : nullptr, kFacilityTotalsAmounts};
+}
+
+SelectedAmounts SelectRow(const CurrencyTotals* rows, int count, const RowSelection& selection) {
+    const CurrencyTotals* row = FindCurrencyRow(rows, count, selection.currency);
+    return {row ? row->amounts : nullptr, kCurrencyTotalsAmounts};
+}
+
+// Reads a list of `Row` with the command layer's `Request` and gives `reply` the amounts of the
+// selected row. The session requests take the session first; the others take none.
+template <class Row, auto Request>
+int ReadListRow(CBrontal& layer, DWORD* session, const RowSelection& selection, InfoReply& reply) {
+    Row rows[kListRows<Row>] = {};
+    int count = 0;
+    int result = 0;
+    if constexpr (std::is_invocable_v<decltype(Request), CBrontal&, DWORD*, Row*, int, int*>) {
+        result = (layer.*Request)(session, rows, kListRows<Row>, &count);
+    } else {
+        result = (layer.*Request)(rows, kListRows<Row>, &count);
+    }
+    if (result != 0) {
+        return result;
+    }
+    const SelectedAmounts selected = SelectRow(rows, count, selection);
+    if (selected.amounts) {
+        std::copy_n(selected.amounts, selected.count, reply.pairs);
+    }
+    return result;
 }
 
 // A session's start or end as the printer writes it ("20261207", "015207"); parts that cannot be
@@ -99,11 +124,14 @@
 // them. Every result property a row names is cleared when the request starts.
 struct CDrvKeltor::InfoRequestRow {
     InfoRequest request = InfoRequest::SessionDocumentCount;
-    // The reply read into `reply`; `session` is the session asked about, for the session requests.
+    // A single answer read into `reply`; `session` is the session asked about, for the session
+    // requests.
     int (*read)(CBrontal& layer, DWORD* session, InfoReply& reply) = nullptr;
+    // In the place of `read` for a list: the row that `selection` selects, read into `reply`.
+    int (*readRow)(CBrontal& layer, DWORD* session, const RowSelection& selection,
+                   InfoReply& reply) = nullptr;
     // The reply names the session it is about; its number goes back into RequestSession.
     bool namesSession = false;
-    RowKey key = RowKey::None;
     CY CDrvKeltor::*amounts[kMostInfoAmounts] = {};
     DWORD CDrvKeltor::*counts[kMostInfoCounts] = {};
     // Counts that an earlier request left are kept when the request starts.
@@ -135,41 +163,21 @@
                     &D::m_documentsCount, &D::m_cancellationCount}},
         {.request = InfoRequest::SessionDateTime, .steps = &D::SessionDateTimeSteps},
         {.request = InfoRequest::SessionSalesByDepartment,
-         .read =
-             [](CBrontal& layer, DWORD* session, R& reply) {
-                 return layer.ReadSessionSalesByDepartment(session, reply.departments,
-                                                           kDepartmentRows, &reply.count);
-             },
-         .namesSession = true,
-         .key = RowKey::Department,
+         .readRow = ReadListRow<DepartmentTotals, &CBrontal::ReadSessionSalesByDepartment>,
+         .namesSession = true,
          .amounts = {&D::m_salesAmount}},
         {.request = InfoRequest::SessionRefundsByDepartment,
-         .read =
-             [](CBrontal& layer, DWORD* session, R& reply) {
-                 return layer.ReadSessionRefundsByDepartment(session, reply.departments,
-                                                             kDepartmentRows, &reply.count);
-             },
-         .namesSession = true,
-         .key = RowKey::Department,
+         .readRow = ReadListRow<DepartmentTotals, &CBrontal::ReadSessionRefundsByDepartment>,
+         .namesSession = true,
          .amounts = {&D::m_refundsAmount}},
         {.request = InfoRequest::SessionCashSalesRefundsByCurrency,
-         .read =
-             [](CBrontal& layer, DWORD* session, R& reply) {
-                 return layer.ReadSessionCashByCurrency(session, reply.currencies, kCurrencyRows,
-                                                        &reply.count);
-             },
-         .namesSession = true,
-         .key = RowKey::Currency,
+         .readRow = ReadListRow<CurrencyTotals, &CBrontal::ReadSessionCashByCurrency>,
+         .namesSession = true,
          .amounts = {&D::m_salesAmount, &D::m_salesAmountInCurrency, &D::m_refundsAmount,
                      &D::m_refundsAmountInCurrency}},
         {.request = InfoRequest::SessionNoncashSalesRefundsByFacility,
-         .read =
-             [](CBrontal& layer, DWORD* session, R& reply) {
-                 return layer.ReadSessionNoncashByFacility(session, reply.facilities, kFacilityRows,
-                                                           &reply.count);
-             },
-         .namesSession = true,
-         .key = RowKey::Facility,
+         .readRow = ReadListRow<FacilityTotals, &CBrontal::ReadSessionNoncashByFacility>,
+         .namesSession = true,
          .amounts = {&D::m_salesAmount, &D::m_refundsAmount}},
         {.request = InfoRequest::SessionDiscountsSurcharges,
          .read =
@@ -189,13 +197,8 @@
          .namesSession = true,
          .amounts = {&D::m_accumulatedSalesAmount, &D::m_accumulatedRefundsAmount}},
         {.request = InfoRequest::SessionCollectedAmounts,
-         .read =
-             [](CBrontal& layer, DWORD* session, R& reply) {
-                 return layer.ReadSessionCollectedAmounts(session, reply.currencies, kCurrencyRows,
-                                                          &reply.count);
-             },
-         .namesSession = true,
-         .key = RowKey::Currency,
+         .readRow = ReadListRow<CurrencyTotals, &CBrontal::ReadSessionCollectedAmounts>,
+         .namesSession = true,
          .amounts = {&D::m_incomeAmount, &D::m_outcomeAmount, &D::m_previousCollectedAmount,
                      &D::m_collectedAmount}},
         {.request = InfoRequest::SessionElectronicJournalInfo,
@@ -212,36 +215,16 @@
          .counts = {&D::m_restaurantOpenOrderCount, &D::m_restaurantClosedOrderCount},
          .keepsCounts = true},
         {.request = InfoRequest::ReceiptSalesByDepartment,
-         .read =
-             [](CBrontal& layer, DWORD*, R& reply) {
-                 return layer.ReadReceiptSalesByDepartment(reply.departments, kDepartmentRows,
-                                                           &reply.count);
-             },
-         .key = RowKey::Department,
+         .readRow = ReadListRow<DepartmentTotals, &CBrontal::ReadReceiptSalesByDepartment>,
          .amounts = {&D::m_salesAmount}},
         {.request = InfoRequest::ReceiptRefundsByDepartment,
-         .read =
-             [](CBrontal& layer, DWORD*, R& reply) {
-                 return layer.ReadReceiptRefundsByDepartment(reply.departments, kDepartmentRows,
-                                                             &reply.count);
-             },
-         .key = RowKey::Department,
+         .readRow = ReadListRow<DepartmentTotals, &CBrontal::ReadReceiptRefundsByDepartment>,
          .amounts = {&D::m_refundsAmount}},
         {.request = InfoRequest::ReceiptCashPaymentsByCurrency,
-         .read =
-             [](CBrontal& layer, DWORD*, R& reply) {
-                 return layer.ReadReceiptCashByCurrency(reply.currencies, kCurrencyRows,
-                                                        &reply.count);
-             },
-         .key = RowKey::Currency,
+         .readRow = ReadListRow<CurrencyTotals, &CBrontal::ReadReceiptCashByCurrency>,
          .amounts = {&D::m_paymentAmount, &D::m_paymentAmountInCurrency}},
         {.request = InfoRequest::ReceiptNoncashPaymentsByFacility,
-         .read =
-             [](CBrontal& layer, DWORD*, R& reply) {
-                 return layer.ReadReceiptNoncashByFacility(reply.facilities, kFacilityRows,
-                                                           &reply.count);
-             },
-         .key = RowKey::Facility,
+         .readRow = ReadListRow<FacilityTotals, &CBrontal::ReadReceiptNoncashByFacility>,
          .amounts = {&D::m_paymentAmount}},
         {.request = InfoRequest::ReceiptDiscountsSurcharges,
          .read =
@@ -254,30 +237,15 @@
                     R& reply) { return layer.ReadReceiptTotals(&reply.pairs[0], &reply.pairs[1]); },
          .amounts = {&D::m_salesAmount, &D::m_paymentAmount}},
         {.request = InfoRequest::ReceiptCollectedAmountsByCurrency,
-         .read =
-             [](CBrontal& layer, DWORD*, R& reply) {
-                 return layer.ReadReceiptCollectedByCurrency(reply.currencies, kCurrencyRows,
-                                                             &reply.count);
-             },
-         .key = RowKey::Currency,
+         .readRow = ReadListRow<CurrencyTotals, &CBrontal::ReadReceiptCollectedByCurrency>,
          .amounts = {&D::m_incomeAmount}},
         // A cashier's row has no cash from before: PreviousCollectedAmount stays 0.
         {.request = InfoRequest::CashierCollectedAmounts,
-         .read =
-             [](CBrontal& layer, DWORD*, R& reply) {
-                 return layer.ReadCashierCollectedAmounts(reply.currencies, kCurrencyRows,
-                                                          &reply.count);
-             },
-         .key = RowKey::Currency,
+         .readRow = ReadListRow<CurrencyTotals, &CBrontal::ReadCashierCollectedAmounts>,
          .amounts = {&D::m_incomeAmount, &D::m_outcomeAmount, &D::m_collectedAmount},
          .clearedOnly = &D::m_previousCollectedAmount},
         {.request = InfoRequest::CashierNoncashPaymentsByFacility,
-         .read =
-             [](CBrontal& layer, DWORD*, R& reply) {
-                 return layer.ReadCashierNoncashByFacility(reply.facilities, kFacilityRows,
-                                                           &reply.count);
-             },
-         .key = RowKey::Facility,
+         .readRow = ReadListRow<FacilityTotals, &CBrontal::ReadCashierNoncashByFacility>,
          .amounts = {&D::m_paymentAmount}},
     };
     for (const InfoRequestRow& row : kRows) {
@@ -319,18 +287,19 @@
     }
     DWORD session = m_requestSession;
     InfoReply reply;
-    const int result = row.read(layer, &session, reply);
+    const RowSelection selection = {m_requestDepartment, m_requestNoncashFacility,
+                                    m_requestCurrency};
+    const int result = row.readRow ? row.readRow(layer, &session, selection, reply)
+                                   : row.read(layer, &session, reply);
     if (row.namesSession) {
         m_requestSession = static_cast<WORD>(session);
     }
-    const SelectedAmounts selected =
-        SelectRow(row.key, reply, m_requestDepartment, m_requestNoncashFacility, m_requestCurrency);
-    if (result != 0 || !selected.amounts) {
+    if (result != 0) {
         return result;
     }
-    for (int i = 0; i < selected.count; ++i) {
+    for (int i = 0; i < kMostInfoAmounts; ++i) {
         if (row.amounts[i]) {
-            SetMoney(this->*row.amounts[i], selected.amounts[i]);
+            SetMoney(this->*row.amounts[i], reply.pairs[i]);
         }
     }
     for (int i = 0; i < kMostInfoCounts; ++i) {
